The main window's registry treats values that belong together as unrelated variables. `initActionBar` is meant to forget the action-bar buttons, but it leaves the Set Entries handle as it was, so a caller that tests this handle for null can still get an old widget. Make `initActionBar` forget every action-bar button, including any added later. In the same rework, make it plain in the code that the label baseline and the character height and width describe the title label's font, because other fonts have metrics here too. All accessors keep their signatures and otherwise behave as before.

Apart from `shellWindow`, the registry holds each value in its own file-local variable, and each public accessor except `setCharacterHeightAndWidth`, which writes two, is a one-line read or write of that variable. This is simple, but it hides which values form a set. Two sets matter here: the six action-bar buttons, and the three metrics that come from the measured "W" in the title label's font.

The buttons show the cost most clearly. There are six variables, from `acceptButton` to `previousButton`, and `setEntriesButton` is one of them. `initActionBar` assigns null to five by name: accept, cancel, done, next and previous. It does not touch `setEntriesButton`. The header says that this function forgets the action-bar buttons, and it counts the Set Entries handle among them, so the omission contradicts the stated contract.

With example values, suppose `setDoneHandle(d)` and `setSetEntriesHandle(s)` have been called with two valid widgets and `initActionBar()` follows. Under the present code `getDoneHandle()` returns null, but `getSetEntriesHandle()` still returns `s`. After the change both return null. This matters because the form code returns early when `getSetEntriesHandle()` is null, so a handle that survives the reset gets past that check.

I do not want to overstate the effect in a normal run. The X start-up calls `initActionBar` before the toolkit starts, and at that point the handle is probably still at its initial null. The difference appears only when the reset runs after a Set Entries handle has been stored. It is still worth correcting, because the function promises a complete reset and nothing in its body tells a reader that one button is left out.

The smallest remedy would be a sixth assignment in `initActionBar`. I prefer not to stop there, because the cause is that the set of buttons is written out twice, once as variables and once as a list of assignments, and nothing keeps the two in step. A seventh button could be forgotten in just the same way. If the buttons are members of one struct whose defaults are null, `initActionBar` can assign a fresh value of that struct, and the reset then covers whatever members the struct has.

I also considered an array of widgets indexed by an enumeration. It would give the same complete reset, but it needs a count to be maintained and a cast or an unscoped enumeration at each access. The accessors name one fixed button each, and nothing here loops over the buttons, so named members read better. `actionBar` stays outside the struct: it is the container and not a button, and `initActionBar` does not clear it today.

The title metrics have a milder form of the same problem. `labelBaseline`, `characterHeight` and `characterWidth` all describe one measured letter, yet their names do not say which font that letter belongs to. Directly below them stands `textBaseline`, which belongs to the message window's font, and that font may differ from the title's. A struct held in a variable called `titleFont` puts the owner of the numbers into every use, for example `titleFont.baseline` beside `textBaseline`.

The results of the metric accessors must not move. If `setLabelBaseline(11)` and `setCharacterHeightAndWidth(14, 9)` are called, the getters return 11, 14 and 9 under the present code, and they return the same three values afterwards. The members stay `unsigned short`, so no conversion changes. `setCharacterHeightAndWidth` still takes the height first, and its warning about swapped arguments still applies, because both parameters keep the same type.

I leave `textBaseline` out of the title group on purpose, since it has a different font and is an `int`. The colours also stay as they are. `foreground` begins the values that follow the buttons, and those names are already distinct, while `initActionBar` has no business with them. Grouping them would enlarge the rework without making any reset or any ownership clearer.

The start-up state needs some care, because the header promises null handles and zero values until the window's set-up stores something. Default member initialisers give exactly that: each button starts as `nullptr` and each metric as 0. They are constants, so the two objects need no code to run at start-up, and the order in which source files are initialised does not matter. The same initialisers define what the reset restores, so the initial state and the state after `initActionBar` cannot drift apart for the buttons. Both structs stay in the unnamed namespace, so other files keep using the accessors with the same signatures.

A test should store six different handles through the six setters, check that each getter returns its own handle, call `initActionBar`, and then expect null from all six. Distinct handles matter, because they would expose an accessor wired to the wrong member, which is the most likely slip in this kind of rework. The test should also store an action bar handle first and check that it survives the reset. For the metrics, three different numbers such as 11, 14 and 9 are enough to show that baseline, height and width are not mixed up, and a separate value for `setTextBaseline` would confirm that the two baselines remain independent.

@@ -1,4 +1,5 @@
-// The main window's registry: plain values, set once at start-up.
+// The main window's registry: plain values, set once at start-up. The title font's metrics and the
+// action bar's buttons are kept as groups, because each of them is one set.
 #include "Programs/quorlin/motif/main_window.h"
 
 // Declared extern in the header and so kept outside the unnamed namespace; the other values can be
@@ -7,10 +8,14 @@
 
 namespace {
 
-// In pixels, from the top of the measured "W" down to its baseline.
-unsigned short labelBaseline = 0;
-unsigned short characterHeight = 0;
-unsigned short characterWidth = 0;
+// Measured on a "W" in the title label's font, in pixels.
+struct TitleFontMetrics {
+  // From the top of the "W" down to its baseline.
+  unsigned short baseline = 0;
+  unsigned short characterHeight = 0;
+  unsigned short characterWidth = 0;
+};
+TitleFontMetrics titleFont;
 // An int, as XmTextGetBaseline returns it; it belongs to the message window's font, which may
 // differ from the title's.
 int textBaseline = 0;
@@ -20,12 +25,17 @@
 Widget scrolledWindow = nullptr;
 Widget actionBar = nullptr;
 Widget titleBar = nullptr;
-Widget acceptButton = nullptr;
-Widget setEntriesButton = nullptr;
-Widget doneButton = nullptr;
-Widget cancelButton = nullptr;
-Widget nextButton = nullptr;
-Widget previousButton = nullptr;
+// initActionBar restores these defaults as a whole, so a button that becomes a member here is
+// forgotten with the rest.
+struct ActionBarButtons {
+  Widget accept = nullptr;
+  Widget setEntries = nullptr;
+  Widget done = nullptr;
+  Widget cancel = nullptr;
+  Widget next = nullptr;
+  Widget previous = nullptr;
+};
+ActionBarButtons actionButtons;
 // 0 can also be a real pixel value, so it does not prove that a colour is unset. initAppColors
 // fills all three together.
 Pixel foreground = 0;
@@ -40,15 +50,15 @@
 
 }  // namespace
 
-unsigned short getLabelBaseline() { return labelBaseline; }
-void setLabelBaseline(unsigned short baseline) { labelBaseline = baseline; }
-unsigned short getCharacterHeight() { return characterHeight; }
-unsigned short getCharacterWidth() { return characterWidth; }
+unsigned short getLabelBaseline() { return titleFont.baseline; }
+void setLabelBaseline(unsigned short baseline) { titleFont.baseline = baseline; }
+unsigned short getCharacterHeight() { return titleFont.characterHeight; }
+unsigned short getCharacterWidth() { return titleFont.characterWidth; }
 // Height comes first. Both parameters have the same type, so swapped arguments would compile
 // without complaint.
 void setCharacterHeightAndWidth(unsigned short height, unsigned short width) {
-  characterHeight = height;
-  characterWidth = width;
+  titleFont.characterHeight = height;
+  titleFont.characterWidth = width;
 }
 int getTextBaseline() { return textBaseline; }
 void setTextBaseline(int baseline) { textBaseline = baseline; }
@@ -62,18 +72,18 @@
 // setTitleBarText takes a null result as the sign that there is no label to change yet.
 Widget getTitleBarHandle() { return titleBar; }
 void setTitleBarHandle(Widget widget) { titleBar = widget; }
-Widget getAcceptHandle() { return acceptButton; }
-void setAcceptHandle(Widget widget) { acceptButton = widget; }
-Widget getSetEntriesHandle() { return setEntriesButton; }
-void setSetEntriesHandle(Widget widget) { setEntriesButton = widget; }
-Widget getDoneHandle() { return doneButton; }
-void setDoneHandle(Widget widget) { doneButton = widget; }
-Widget getCancelHandle() { return cancelButton; }
-void setCancelHandle(Widget widget) { cancelButton = widget; }
-Widget getNextHandle() { return nextButton; }
-void setNextHandle(Widget widget) { nextButton = widget; }
-Widget getPreviousHandle() { return previousButton; }
-void setPreviousHandle(Widget widget) { previousButton = widget; }
+Widget getAcceptHandle() { return actionButtons.accept; }
+void setAcceptHandle(Widget widget) { actionButtons.accept = widget; }
+Widget getSetEntriesHandle() { return actionButtons.setEntries; }
+void setSetEntriesHandle(Widget widget) { actionButtons.setEntries = widget; }
+Widget getDoneHandle() { return actionButtons.done; }
+void setDoneHandle(Widget widget) { actionButtons.done = widget; }
+Widget getCancelHandle() { return actionButtons.cancel; }
+void setCancelHandle(Widget widget) { actionButtons.cancel = widget; }
+Widget getNextHandle() { return actionButtons.next; }
+void setNextHandle(Widget widget) { actionButtons.next = widget; }
+Widget getPreviousHandle() { return actionButtons.previous; }
+void setPreviousHandle(Widget widget) { actionButtons.previous = widget; }
 
 Pixel getFgColor() { return foreground; }
 void setFgColor(Pixel pixel) { foreground = pixel; }
@@ -90,9 +100,5 @@
 void setFrontPanelType(unsigned char type) { frontPanelType = type; }
 
 void initActionBar() {
-  acceptButton = nullptr;
-  cancelButton = nullptr;
-  doneButton = nullptr;
-  nextButton = nullptr;
-  previousButton = nullptr;
+  actionButtons = ActionBarButtons{};
 }
